The atlas comparison never draws a text whose ink or box has a partial blue: that channel is always at zero or full, so a wrong reduction of blue to 5-6-5 would go unnoticed. Compare the two renderers at each of the 256 levels of red, green and blue, in ink and box alike. A failed comparison should also state the text's two colours.

The sweep over the characters takes its colours from the code: the ink is INK_BLACK + code and the box is INK_WHITE - code. Colours are 0x00BBGGRR and a code fits in 16 bits, so only red and green move. For a text that ends on code 0x8260, the ink is 0x008260 and the box is 0xFF7D9F, which leaves blue at 00 in one and FF in the other. The four INK constants also hold only 00 or FF in each channel. Nothing therefore checks how DrawAtlasText reduces an intermediate blue to five bits, although its contract is to draw exactly as the native text code does.

The two extremes are precisely the levels at which a wrong reduction hides. Dropping the low three bits and rounding to the nearest of 32 steps both turn 00 into 0 and FF into 31. At blue level 07 they part: dropping bits gives 0, rounding gives 1. The new test reaches that level with ink 0x070000 on box 0xF8FFFF, and the box separates the two methods as well, with 31 against 30.

I could shift the code up by eight bits inside the existing sweep, but a text is only emitted every 24 characters, and the lead bytes cover just part of the range, so many blue levels would still be skipped. A separate test that walks one channel at a time through 0 to 255 is complete and easy to read. Using INK_WHITE - color for the box gives it the complementary level, so one pass per channel covers all 256 levels in both roles. Ink and box can never coincide, because the two channels that stay still are 00 in the ink and FF in the box. The existing sweep keeps its colours, and a comment there says which channels it moves.

The failure message has to change too. ExpectSame identifies a text by its content and position, and in the new test both are the same for all 768 texts. A mismatch at blue 07 would read as the same text at (100, 100) as any other, with only the first pixel's values as a hint. With the colours appended, the message ends in "at (100, 100), 070000 on F8FFFF", in the same hexadecimal order as the constants. The limit of ten reported texts stays.

The text mixes a single-byte letter, a kana and a kanji, five bytes in all, so both cell widths get coloured glyph and box pixels. One position well inside the frame is enough, since clipping does not depend on colour. TextSurface keeps every composed box until CloseTexts, but 768 boxes of 40 by 16 pixels at 16 bits come to less than a megabyte. I expect the blue levels to match, because the headers promise the same 5-6-5 result from both paths, though the actual conversion in each still has to be checked by running the test.

@@ -117,9 +117,14 @@
             std::string where;
             const int32_t differing = DifferingPixels(placed, where);
             if (differing != 0 && ++failed <= 10) {
+                // The ink and the box as 0x00BBGGRR, as text_colors.h writes them.
+                char colors[32];
+                std::snprintf(colors, sizeof colors, "%06X on %06X",
+                              static_cast<unsigned>(placed.textColor),
+                              static_cast<unsigned>(placed.backgroundColor));
                 ADD_FAILURE() << differing << " pixels differ, first at " << where << ": text \""
                               << ReadableText(placed.text.c_str()) << "\" at (" << placed.x << ", "
-                              << placed.y << ")";
+                              << placed.y << "), " << colors;
             }
         }
         EXPECT_EQ(failed, 0) << "of " << texts.size() << " texts";
@@ -207,6 +212,7 @@
         text.push_back(static_cast<char>(last));
         if (++characters % 24 == 0) {
             const auto& place = places[texts.size() % 6];
+            // The code moves red and green alone; the next test takes blue through its levels too.
             texts.push_back({text, place[0], place[1], INK_BLACK + code, INK_WHITE - code});
             text.clear();
         }
@@ -215,4 +221,20 @@
     ExpectSame(texts);
 }
 
+TEST_F(AtlasText, EveryColorLevelMatchesKerimo2sPixelForPixel) {
+    // Each channel through all its levels, the other two at none in the ink and full in the box.
+    // The box takes the complement of the ink's level, so it goes through all of them as well.
+    // The levels between none and full are those where dropping the low bits for 5-6-5 and
+    // rounding them give different colours.
+    const std::string text = Cp932("Aあ漢");
+    std::vector<Placed> texts;
+    for (const int shift : {0, 8, 16}) {  // red, green, blue
+        for (uint32_t level = 0; level <= 0xFF; ++level) {
+            const uint32_t color = level << shift;
+            texts.push_back({text, 100, 100, color, INK_WHITE - color});
+        }
+    }
+    ExpectSame(texts);
+}
+
 }  // namespace
